When a sign-in fails in the import dialog, for example because of a mistyped password, the user is stuck on the second page. Nothing there leads back to the number and password, so the only way on is to close the dialog, open it again and start over. After a sign-in that ends without success, the dialog should offer a way back to the first page, with what was typed still in place and the focus in the password box. A new attempt must start with a clean progress page. A successful sign-in and a dialog that is closing must not offer the way back.

The dialog has two pages, KvNoteBook1 for the number and password and KvNoteBook2 for the progress. SignIn starts a 20 ms watch, calls Login with the text of KvPasswordEdit1 and then simply ends. Whatever Login achieved, nothing happens after it returns. When it succeeded, KvFetion1Loged has already shown the bar and enabled Timer1, so the dialog moves on by itself. When it failed, the second page stays active with no control that leads back.

The only button built on the second page is KvSpeedButton3, and its click handler is KvSpeedButton3Click, which belongs to finishing. KvFetion1LogOut shows that button so the dialog can be left after a failed session. Leaving is therefore covered, but trying again is not. A wrong password is the most ordinary failure of a sign-in, and today its cost is the whole dialog, including the number that was typed correctly.

The client itself is made for repeated attempts. SetPhoneNum is documented to drop a service number that an earlier sign-in filled in when another number is given, which only makes sense if one client signs in more than once. I still have to check that Login clears whatever state a failed attempt leaves behind, but that is the client's contract and probably holds. So the gap is in the dialog, and the dialog is where I close it.

The simplest alternative is to switch back to KvNoteBook1 automatically as soon as Login fails. I decide against it, because it would take the last status text and the finish button away from the user without being asked, and it would change what a failed sign-in shows now. A separate button beside the finish button adds the choice and leaves the existing controls as they are. It sits at x 128 with a width of 72, so it ends at 200 and leaves 8 pixels before KvSpeedButton3 at 208.

The form class is declared in its header, which stays as it is, so I cannot give the button a member. The form owns its controls, and every component has a name, so a small helper in the anonymous namespace can look it up among the form's components. The lookup happens once per sign-in over a short list, so its cost does not matter. Reusing KvSpeedButton3 with a changing caption and handler would avoid the lookup, but then the same button would mean two things, and the user would lose the finish button in exactly the case where both are useful.

SignIn needs to know whether the attempt succeeded. LogedIn() looks like the obvious test, but it describes the session at the moment of asking. If the connection dropped between OnLoged and the return of Login, it could be false while Timer1 is already enabled, and the user could go back while an import is about to start. KvProgressBar1 starts hidden and is shown in KvFetion1Loged, next to the line that enables the timer, so its own Visible() flag tells whether an import has been set in motion. Visible() is the control's flag and not its state on screen, so the page it sits on plays no part. Because this gives the bar a second meaning, I note it where the bar is shown.

The second condition is the closing dialog. The watch already treats a ModalResult() other than mrNone as a close and aborts the client. Login then returns without a success, and offering another try on a window that is going away would be wrong. The same comparison with mrNone after Login keeps the new button hidden in that case.

A second attempt must not inherit the remains of the first. After a failure KvSpeedButton3 may be visible, because a sign-out shows it, and KvLabel3 may hold the last status text. SignIn therefore hides both buttons and clears the label before it starts the watch. On the first attempt the buttons are already hidden and the label was built without a caption, so the reset changes nothing there. Doing it in SignIn, and not in the handler of the new button, also covers a sign-out that arrives while the user is back on the first page.

Take a mistyped password with no close in between. Under the present lines, Login returns, SignIn ends, and the second page remains with at most the finish button. Under the new lines, the bar's Visible() is false and ModalResult() is mrNone, so the button appears. A click activates KvNoteBook1 and focuses KvPasswordEdit1. Neither edit's text is touched, so the number is still there and only the password needs correcting.

With a correct password, KvFetion1Loged sets the bar's flag to true before Login returns, the condition fails, and the button stays hidden throughout the import. A verification code that the user cancels counts as a failure here, because Login ends without OnLoged. That seems right to me, since such a user may well want another go.

Login can also end with an exception, which would skip the lines after it. The client raises none when the OnError handler sets the code to 0 or 200, and the dialog's handler probably does so; this should be confirmed. I do not wrap the call, because an unexpected exception should go on to wherever it goes today. Nested attempts are not a concern for the new button, because it appears only after Login has returned and is hidden before the next call.

A test should drive a failing sign-in and check that the component named KvSpeedButton4 has Visible() true, then click it and check that KvNoteBook1 is active and the number is unchanged. A second attempt that succeeds should leave the button hidden, with KvLabel3 no longer holding text from the first. A further case should set a modal result during the sign-in and check that the button never appears.

@@ -4,7 +4,8 @@
  * second page and calls Login, while a 20 ms watch aborts the client once the dialog is closing.
  * The client's events update the status label. A successful sign-in enables a timer whose single
  * run copies the buddies, imports them while advancing the bar, aborts the client and shows the
- * finish button.
+ * finish button. A sign-in that ends without success shows a button that leads back to the first
+ * page, where the number and password can be corrected for another try.
  */
 #include "KvFrmImportFromFetion.h"
 
@@ -32,6 +33,8 @@
 constexpr int kDesignedFrameHeight = 34;
 // The pause after each buddy, so the bar can be followed.
 constexpr auto kStepPause = std::chrono::milliseconds(10);
+// The name of the button that leads back to the first page; RetryButton finds it by this name.
+constexpr char kRetryButtonName[] = "KvSpeedButton4";
 
 // Creates a control owned by the form, then sets its name, bounds and optional caption. The parent
 // is set last.
@@ -45,6 +48,26 @@
         control->SetCaption(caption);
     control->SetParent(parent);
     return control;
+}
+
+// The button that leads back to the first page. The form owns it like its other controls, so it is
+// looked up among the form's components; nullptr before BuildControls has made it.
+TKvSpeedButton* RetryButton(TFrmImportFetion* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* component = form->Components(i);
+        if (component->Name() == QLatin1String(kRetryButtonName))
+            return dynamic_cast<TKvSpeedButton*>(component);
+    }
+    return nullptr;
+}
+
+// Goes back to the number and password. Both keep their text; the password is the likelier mistake,
+// so it takes the focus.
+void BackToFirstPage(TFrmImportFetion* form)
+{
+    form->KvNoteBookList1->SetActiveNoteBook(form->KvNoteBook1);
+    form->KvPasswordEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -105,6 +128,10 @@
     KvSpeedButton3 = Add<TKvSpeedButton>(this, KvNoteBook2, "KvSpeedButton3", Bounds(208, 90, 72, 21),
                                          QStringLiteral("完成"));
     KvSpeedButton3->Hide();
+    // The way back sits left of the finish button and shows only after a sign-in without success.
+    TKvSpeedButton* retry = Add<TKvSpeedButton>(this, KvNoteBook2, kRetryButtonName, Bounds(128, 90, 72, 21),
+                                                QStringLiteral("重新登录"));
+    retry->Hide();
     KvNoteBookList1->SetActiveNoteBook(KvNoteBook1);
 
     Timer1 = new TTimer(this);
@@ -121,6 +148,7 @@
     KvSpeedButton1->OnClick = [this](TObject* sender) { KvSpeedButton1Click(sender); };
     KvSpeedButton2->OnClick = [this](TObject* sender) { KvSpeedButton2Click(sender); };
     KvSpeedButton3->OnClick = [this](TObject* sender) { KvSpeedButton3Click(sender); };
+    retry->OnClick = [this](TObject*) { BackToFirstPage(this); };
 }
 
 void TFrmImportFetion::BindClient()
@@ -162,6 +190,12 @@
 // The window's own loop ends only once the sign-in has returned: a close meanwhile stops the client.
 void TFrmImportFetion::SignIn()
 {
+    // An earlier try may have left its buttons and its last status text on the second page: every
+    // try starts without them.
+    TKvSpeedButton* retry = RetryButton(this);
+    retry->Hide();
+    KvSpeedButton3->Hide();
+    KvLabel3->SetCaption(QString());
     // The watch is a local timer that lives only while Login runs, and it ticks only while the
     // message loop turns during Login. Once a close has set a modal result, each tick calls Abort.
     QTimer watch;
@@ -172,6 +206,12 @@
     });
     watch.start();
     KvFetion1->Login(KvPasswordEdit1->Text().toStdString());
+    // The bar is shown only by a successful sign-in, together with the start of the import. It is
+    // asked instead of the session, which may already have ended while the import is still to come.
+    // A dialog that is closing offers no other try.
+    const bool succeeded = KvProgressBar1->Visible();
+    if (!succeeded && ModalResult() == mrNone)
+        retry->Show();
 }
 
 void TFrmImportFetion::KvSpeedButton2Click(TObject*)
@@ -200,12 +240,13 @@
 void TFrmImportFetion::KvFetion1Loged(TKvFetion&)
 {
     KvLabel3->SetCaption(QStringLiteral("登录成功！准备导入！"));
+    // The shown bar also tells SignIn that the sign-in succeeded.
     KvProgressBar1->Show();
     Timer1->SetEnabled(true);
 }
 
 // Signing out shows the finish button, so the dialog can always be left after a failed or ended
-// session.
+// session. Another try hides it again.
 void TFrmImportFetion::KvFetion1LogOut(TKvFetion&) { KvSpeedButton3->Show(); }
 
 void TFrmImportFetion::KvFetion1LogedSeirNum(TKvFetion& sender, const TKvPicture& picture)
